The pipeline benchmark's per-stage CPU times are awkward to follow and easy to break. The column headings are written out separately from the code that prints the figures, so a new flash stage would shift the columns without any complaint. The times are held one way while the run is measured and another way once it is over, "no stage yet" is a magic number, and the run's result is filled in by position. Please make this bookkeeping clear and typed, with a mismatch between headings and stages caught at build time. The printed table must stay exactly as it is.

The benchmark splits the CPU time of a flash run by stage, and the knowledge of what a stage is gets spread over several places that agree only by convention. `kStages` is an `int` computed from `FlashStage::Verified`. The view keeps a raw `double` array of that length, the result holds a `std::vector<double>`, the row printer counts up to `kStages` minus one, and `main` spells out seven column headings by hand. Each piece is correct today, but nothing ties them together.

The headings are the weakest point. `FlashStage` has eight enumerators and `Verified` is the last, with value 7, so `kStages` is 8 and the row loop, which runs while `stage + 1 < kStages`, prints seven figures. `main` prints seven headings, and they match. If somebody put one more stage ahead of `Verified`, `kStages` would become 9 and each row would print eight figures under the same seven headings. Every figure after the new stage would sit under the wrong word, and the compiler would accept it.

So I want the headings to live next to the stage count, as a `constexpr std::array` named `kStageHeadings`, with a `static_assert` that its size equals the index of `Verified`. Both the heading line and the row loop then take their length from that array. I let the compiler deduce the array's size from its initialisers on purpose. With a size written as `kStages - 1`, a missing heading would quietly become a null pointer, whereas a deduced size makes the assertion fail.

The second awkward piece is `current_`, an `int` that starts at -1 to mean that no stage has been shown yet. `ShowStage` tests `current_ >= 0`, uses the number as an array index and then casts the incoming stage to `int`. What the member really holds is a stage or nothing, and `std::optional<FlashStage>` says exactly that. The conversion to an index moves into one small `constexpr` function, `StageIndex`, which also serves the computation of `kStages` and the assertion, so the cast is written once.

A short example shows that the measurement itself does not move. Suppose `Opening` is shown when the process has used 0.010 CPU seconds, and `Reading` when it has used 0.012. Under the present lines the first call finds `current_` at -1 and adds nothing, and the second adds 0.002 to element 0, which the row prints as 2 ms under "open". Under the new lines the first call finds an empty optional and adds nothing, and the second adds 0.002 at `StageIndex(FlashStage::Opening)`, which is again element 0 and again prints as 2.

The third piece is the handover from the view to the result. Today `FlashOnce` builds the vector from a pair of pointers, `view.stageSeconds` and `view.stageSeconds + kStages`, because a raw array cannot be copied directly into a member. If both sides use the same `std::array` alias, `StageSeconds`, the handover is a plain copy and the length is part of the type. Making the view's member a vector would also allow a plain copy, but the number of stages is known at compile time, so a container of variable size would only hide that.

I keep `StageSeconds` at `kStages` elements, which is one more than the table shows. It would be tempting to size it by the headings, since the time after `Verified` is not printed. However, `ShowStage` writes through whatever stage is current, and if a view were ever told of another stage after `Verified`, a seven-element array would be written out of bounds. The spare element costs eight bytes and keeps the index valid for every enumerator.

`Figures` itself is initialised by position, as in `Figures{false, "no driver connection", {}, {}}`, which means nothing without the struct beside it. The code base is already C++20, given the `std::span` and defaulted comparison in its headers, so designated initialisers are available. With default values on `succeeded`, `use` and `stageSeconds`, the starting value only has to name its `failure` text. The final assignment names all four members in declaration order, so `view.failure` is still copied before `meter.Stop()` is evaluated.

There is one small difference in the failure case. When no driver connection comes up, `stageSeconds` is an empty vector today and will be eight zeros afterwards. That is the safer of the two, because indexing it is valid in either outcome. The row for a failed run probably returns before it reaches the stage figures, so the output should not depend on this, but that early return is worth a quick check.

No caller outside the benchmark is affected, since the view still implements the same `ShowStage` override and the program's arguments are untouched. The `static_assert` is the test that matters here, and it runs on every build. Beyond that, one run of the smallest size should show the same seven headings, `open` to `verify`, with seven figures below them in the same widths, because the `" %6s"` and `" %6.0f"` formats stay as they are. The CPU figures themselves vary between runs, so only the layout can be compared.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,21 @@
 constexpr std::uint32_t kCameraNumber = 4711;
 constexpr std::int32_t kFamily = 2;
 
-constexpr int kStages = static_cast<int>(FlashStage::Verified) + 1;
+// Where a stage stands among the stages of a run, from 0.
+constexpr std::size_t StageIndex(FlashStage stage) {
+  return static_cast<std::size_t>(stage);
+}
+
+constexpr std::size_t kStages = StageIndex(FlashStage::Verified) + 1;
+
+// The table's column for each stage whose time it shows, in order: all those
+// before Verified, which ends the run.
+constexpr std::array kStageHeadings = {"open", "read", "check", "camera", "down", "prog", "verify"};
+static_assert(kStageHeadings.size() == StageIndex(FlashStage::Verified),
+              "the table needs one heading for each stage before Verified");
+
+// CPU seconds from each stage to the next, by StageIndex.
+using StageSeconds = std::array<double, kStages>;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -54,8 +71,8 @@
   }
   void ShowStage(FlashStage stage) override {
     const double now = ProcessCpuSeconds();
-    if (current_ >= 0) stageSeconds[current_] += now - last_;
-    current_ = static_cast<int>(stage);
+    if (current_) stageSeconds[StageIndex(*current_)] += now - last_;
+    current_ = stage;
     last_ = now;
   }
   void ClearStatus() override {}
@@ -64,11 +81,11 @@
   void ShowSuccess(const std::string&, const std::string&) override {}
 
   std::string failure;
-  double stageSeconds[kStages] = {};
+  StageSeconds stageSeconds{};
 
  private:
   std::string path_;
-  int current_ = -1;
+  std::optional<FlashStage> current_;  // nothing before the first stage
   double last_ = 0;
 };
 
@@ -85,11 +102,12 @@
       .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(size));
 }
 
+// How one run ended and what it used.
 struct Figures {
-  bool succeeded;
-  std::string failure;
-  ProcessUse use;
-  std::vector<double> stageSeconds;
+  bool succeeded = false;
+  std::string failure;  // the message of a run that did not succeed
+  ProcessUse use{};
+  StageSeconds stageSeconds{};
 };
 
 // One flash run, metered from the press of the button to its end.
@@ -104,16 +122,16 @@
 
   notify::MessageQueue queue;
   notify::ScopedWindow window(queue);
-  Figures figures{false, "no driver connection", {}, {}};
+  Figures figures{.failure = "no driver connection"};
   if (Succeeded(OpenDriverConnection(window.handle())) &&
       kit::WaitForAttachedReports(driverHandle, 10'000) && queue.Take(10'000)) {
     QuietView view(path);
     const ProcessMeter meter;
     const FlashOutcome outcome = RunFlashUpdate(view);
-    figures = Figures{outcome.succeeded(),
-                      view.failure,
-                      meter.Stop(),
-                      {view.stageSeconds, view.stageSeconds + kStages}};
+    figures = Figures{.succeeded = outcome.succeeded(),
+                      .failure = view.failure,
+                      .use = meter.Stop(),
+                      .stageSeconds = view.stageSeconds};
   }
   if (driverHandle != nullptr) CloseDriverConnection();
   kit::UseBus(nullptr);
@@ -134,8 +152,7 @@
               kernelShare, perCpuSecond, rssMultiple,
               f.use.peakResidentBytes <= rssGoal ? "met" : "MISSED",
               static_cast<double>(f.use.pageFaults) / mib);
-  // Up to the last stage: it ends the run.
-  for (int stage = 0; stage + 1 < kStages; ++stage)
+  for (std::size_t stage = 0; stage < kStageHeadings.size(); ++stage)
     std::printf(" %6.0f", f.stageSeconds[stage] * 1e3);
   std::printf("\n");
 }
@@ -171,8 +188,8 @@
   std::printf("%10s %10s %8s %12s %11s %9s %14s   CPU ms from each stage to the next:\n", "image",
               "CPU s", "kernel", "MB/CPU s", "peak RSS", "RSS goal", "faults per MiB");
   std::printf("%82s", "");
-  for (const char* stage : {"open", "read", "check", "camera", "down", "prog", "verify"}) {
-    std::printf(" %6s", stage);
+  for (const char* heading : corvane::bench::kStageHeadings) {
+    std::printf(" %6s", heading);
   }
   std::printf("\n");
   for (int run = 0; run < runs; ++run) {
